The table test for the report actions checks how each action ends and which command codes it sends, but not what the person reads. An action that ended correctly with a wrong, missing or extra message would still pass. For actions that get as far as the wait, the test should also check the message texts and the "Ошибка" caption, including that a cleanly finished report shows no box. It should cover an emergency report that runs out of paper, an ЭКЛЗ report whose register shows mode 0x16 while printing, and an ЭКЛЗ report by shifts that ends without a roll.

Each row of the actions table ends with the expected `ReportEnd` and the expected command codes, and the loop compares those two things after `row.run()`. Nothing in the row describes a message box, and nothing after the call looks at one. The returned enum value is what the program sees, while the person at the register sees only the box, so the test leaves the visible half of the result open.

The fiscal-memory report by shifts shows the gap. Its single poll answers mode 0x00, and the row expects `ReportEnd::OtherMode` with codes 0x66 and 0x45. Under the present checks the row passes whether the person reads "Снятие отчета прервалось!", another text or nothing at all. With the new checks the same input must also produce exactly that one text under the caption "Ошибка".

I add a `boxes` member to the row, with an empty list as its default. A row that says nothing about messages therefore expects none, which is the right expectation for a report that goes back to its resting mode without a printer flag. The emergency report and the ЭКЛЗ report by dates that already end as `Finished` gain a real check this way, because an unexpected box now fails them, and their lines stay as they are. The texts are written as literals instead of the constants from the report header, since a comparison with the constant would follow any accidental rewording of the message.

Rows that end in `CommandFailed` need separate treatment. There the message comes from the failed command or from the rejected shift number, not from the wait, and its wording is not something this table should settle. An empty `boxes` in such a row would wrongly claim that nothing is shown. The text comparison therefore runs only when `row.end` is something else. Those rows still have their result and codes compared, and the code list is what proves that no poll followed. I considered an optional list to mark them, but the ending already carries that information.

The first new case is an emergency report that prints once at 0x25 and then rests at 0x05 with flag 0x01. It expects `NoPaper`, the codes 0x60, 0x45, 0x45 and the box "Нет бумаги!". This pins that an ending with a printer flag reaches the person when the wait is started through the action, after the report command itself has succeeded.

The second case concerns the ЭКЛЗ mode byte. The report header says that a register can show 0x16 while its ЭКЛЗ prints, and that a wait for 0x26 has to count this as printing, because otherwise the report would end at once as broken off. The existing ЭКЛЗ row answers 0x26 and then 0x06, so it never meets that byte. The new row answers 0x16 and then 0x06, and expects two polls, `Finished` and no box. If 0x16 were treated as a foreign mode, the wait would stop after one poll, and the result, the codes and the message list would all disagree with the row.

The third case runs the ЭКЛЗ report by shifts, whose command code is 0xAD. It prints at 0x26, rests at 0x06 with flag 0x08, and expects `NoRoll` with "Нет рулона!". The row checks that the ЭКЛЗ kind combines the shift command with its own pair of modes. A wait that used the fiscal-memory modes here would take 0x26 for another mode and end with a different message after the first poll.

The caption check can be a fixed "Ошибка", because none of these rows has the person stop the report, and the stop message is the one that goes under "Информация". The new code relies on one assumption, that a report command which succeeds shows no box of its own. That is probably so, since the header describes the `Finished` ending as having no message. The program itself needs no change, as the new expectations follow behaviour that the report header already documents.

@@ -283,6 +283,8 @@
     std::vector<StateAnswer> states;
     ReportEnd end;
     Bytes codes;
+    // The messages of the wait, none unless given; not compared when the command itself failed.
+    std::vector<std::string> boxes = {};
   } rows[] = {
       {"emergency report",
        [this] { return RunEmergencyReport(link, abort, disable); },
@@ -290,6 +292,13 @@
        {{0x25}, {0x05}},
        ReportEnd::Finished,
        {0x60, 0x45, 0x45}},
+      {"emergency report that runs out of paper",
+       [this] { return RunEmergencyReport(link, abort, disable); },
+       0x00,
+       {{0x25}, {0x05, 0x01}},
+       ReportEnd::NoPaper,
+       {0x60, 0x45, 0x45},
+       {"Нет бумаги!"}},
       {"refused emergency report: no poll",
        [this] { return RunEmergencyReport(link, abort); },
        0xA8,
@@ -306,6 +315,22 @@
        {{0x26}, {0x06}},
        ReportEnd::Finished,
        {0xAC, 0x45, 0x45}},
+      {"ЭКЛЗ report shown as 0x16 while it prints: not broken off",
+       [this] {
+         // 0x16 counts as printing for the ЭКЛЗ kind, so the wait goes on to the second poll.
+         return RunReportByDates(link, abort, ReportKind::Eklz, false, {2013, 7, 1}, {2013, 7, 3});
+       },
+       0x00,
+       {{0x16}, {0x06}},
+       ReportEnd::Finished,
+       {0xAC, 0x45, 0x45}},
+      {"ЭКЛЗ report by shifts that ends without a roll",
+       [this] { return RunReportByShifts(link, abort, ReportKind::Eklz, true, "3", "4"); },
+       0x00,
+       {{0x26}, {0x06, 0x08}},
+       ReportEnd::NoRoll,
+       {0xAD, 0x45, 0x45},
+       {"Нет рулона!"}},
       {"fiscal-memory report by shifts",
        [this] {
          // The first poll already shows mode 00, so the wait ends after one poll with OtherMode.
@@ -314,7 +339,8 @@
        0x00,
        {{0x00}},
        ReportEnd::OtherMode,
-       {0x66, 0x45}},
+       {0x66, 0x45},
+       {"Снятие отчета прервалось!"}},
       {"a shift number that is no number: nothing sent",
        [this] { return RunReportByShifts(link, abort, ReportKind::FiscalMemory, true, "1a", "2"); },
        0x00,
@@ -339,6 +365,13 @@
     };
     abort.stopRequested = true;  // left over from an earlier report: cleared first
     EXPECT_EQ(row.run(), row.end);
+    // A failed command shows its own message, whose wording is not the wait's; every other row
+    // names all the boxes the person sees.
+    if (row.end != ReportEnd::CommandFailed) {
+      EXPECT_EQ(ui.BoxTexts(), row.boxes);
+      // No row here is stopped by the person, so no box carries the caption "Информация".
+      for (const test::RecordedBox& box : ui.boxes) EXPECT_EQ(box.caption, "Ошибка");
+    }
     EXPECT_EQ(Codes(), row.codes);
   }
 }
